In the times_cards layout, each index belongs to whichever column happens to stand directly above it in the chain. A column added in the wrong spot therefore takes over a neighbour's index: the schema still builds, and the intended column loses its index with no warning. A comment asking people to be careful is the only protection today.

Each index should state which card field it covers, whatever order the columns are in. Asking for an index on a field that has no column should fail loudly when the layout is built. The table's current columns and its six indexes must keep their names and order.

The layout registers its columns in one chain, and six of them are followed by a bare `Indexed()`: `deleted_at`, `member_id`, `start_date`, `expire_date`, `admin_id` and `void_admin_id`. `Indexed()` takes no argument. It indexes the last field registered so far and builds the name as `idx_<table>_<column>`. The link between an index and its column is therefore nothing but adjacency, and the comment above the chain has to warn people where a new column may go.

The mistake is easy to make and hard to notice. Suppose someone registers a `source` column directly below the `MemberID` line, above its `Indexed()`. Under the present lines the table description then holds `idx_times_cards_source` and no `idx_times_cards_member_id`. Everything compiles and the migration succeeds. Because the migration adds missing indexes and never drops any, an existing database keeps its old member index and gains an unwanted one, while a fresh database never gets the member index at all. The only symptom is probably a slow lookup on new installations.

I want the index to name the member it covers. The simplest way would be to call `Index("idx_times_cards_member_id", {"member_id"})` with literals after the chain. That removes the adjacency problem, but it writes each column name two more times, and a misspelt one would surface only when the database rejects it. The layout already stores each plain field's member pointer beside its column name, so I can look the column up from `&TimesCard::MemberID` instead. A misspelt member then does not compile, and the column name stays written once, in its `Col` call. With the same `source` column in the same spot, the new lines still produce `idx_times_cards_member_id` on `member_id`, and `source` gets no index unless someone asks for one.

The lookup is a small template, `IndexColumnOf`, in an anonymous namespace. It walks `fields()`, uses `std::get_if` to test whether a field's reference has the requested pointer type, compares the pointer, and calls `Index` with the name assembled exactly as `Indexed()` assembles it. I keep it in this file rather than making it a method of `RecordLayout`, because that header serves the other records too and this table is the one I am changing. The call to `Index` appends to the table's index list and leaves the fields alone, so iterating over the fields while calling it is safe.

Two cases need a decision. A member such as `UsedTotal` has a type the layout can hold but is not registered as a column, so the search finds nothing. Skipping it silently would bring back the kind of quiet loss I am removing, so the helper throws `std::logic_error`. That happens while the static is being built, which means the first call to `Layout()` fails. The second case is an enumeration such as `Duration`: it is stored through a codec, so its pointer type is not among the alternatives and the call does not compile. None of the six indexed columns is an enumeration, so this limit costs nothing today.

The stored schema must come out identical. The six calls stand after the chain in the order in which the `Indexed()` calls occur now, so the index list keeps its sequence as well as its names. The column registrations keep their order too, which matters because rows are read by position. The half of the comment that warns about the placement of `Indexed()` stops being true and has to go, while the half about a NULL `expire_date` and a zero `daily_limit` stays.

A test should pin down the table description: exactly six indexes, none of them unique, from `idx_times_cards_deleted_at` on `deleted_at` to `idx_times_cards_void_admin_id` on `void_admin_id`, each over a single column and in that order. Such a test passes with the present lines as well, which is what makes it useful as a guard for this rewrite. The throwing branch cannot be reached from outside, since the helper is local to this file.

@@ -7,34 +7,50 @@
  */
 #include "model/times_card.h"
 
+#include <stdexcept>
+#include <variant>
+
 #include "model/record_layout_codec.h"
 
 namespace tellam::model {
 
 template class RecordLayout<TimesCard>;
 
+namespace {
+
+// Gives the column that stores `m` an ordinary index of its own, named as Indexed() names it.
+// The column is found by its member, so it may stand anywhere in the layout, but it has to be
+// registered before this call. Enumerations are stored through a codec and cannot be found.
+template <class M>
+void IndexColumnOf(RecordLayout<TimesCard>& s, M TimesCard::*m) {
+    for (const auto& f : s.fields()) {
+        const auto* ref = std::get_if<M TimesCard::*>(&f.ref);
+        if (ref && *ref == m) {
+            s.Index("idx_" + s.table().name + "_" + f.column, {f.column});
+            return;
+        }
+    }
+    throw std::logic_error(s.table().name + ": index on a member that has no column");
+}
+
+}  // namespace
+
 const RecordLayout<TimesCard>& TimesCard::Layout() {
     static const RecordLayout<TimesCard> layout = [] {
         RecordLayout<TimesCard> s("times_cards");
         // Two columns give a special meaning to their empty value: a NULL expire_date is a
-        // permanent card and a daily_limit of 0 is no limit. Indexed() names no column, so its
-        // place in the chain matters; put a new column after it, not between it and the column
-        // above.
+        // permanent card and a daily_limit of 0 is no limit.
         s.Id(&TimesCard::ID)
             .CreatedAt(&TimesCard::CreatedAt)
             .UpdatedAt(&TimesCard::UpdatedAt)
             .DeletedAt(&TimesCard::DeletedAt, "作废标记(unix秒,0=未作废)")
-            .Indexed()
             .Col(&TimesCard::Name, "name", Varchar(255).NotNull().DefaultText("").Comment("卡面名称快照"))
             .Col(&TimesCard::MemberID, "member_id", Uint64().NotNull().Comment("会员ID（仅限本人使用）"))
-            .Indexed()
             .Col(&TimesCard::Duration, "duration", Varchar(20).NotNull().Comment("有效期档位"))
             .Col(&TimesCard::CustomDays, "custom_days",
                  Int64().NotNull().Default("0").Comment("自定义天数（仅 duration=custom 有效）"))
             .Col(&TimesCard::StartDate, "start_date", Time().NotNull().Comment("生效日期(本地零点)"))
-            .Indexed()
             .Col(&TimesCard::ExpireDate, "expire_date", Time().Comment("到期日(含当日,本地零点)，NULL=永久"))
-            .Indexed()
             .Col(&TimesCard::TotalTimes, "total_times", Int64().NotNull().Comment("总次数上限"))
             .Col(&TimesCard::DailyLimit, "daily_limit",
                  Int64().NotNull().Default("0").Comment("每日次数上限，0=不限"))
@@ -47,10 +63,16 @@
                  Varchar(20).NotNull().DefaultText("cash").Comment("收款方式"))
             .Col(&TimesCard::Remark, "remark", Varchar(255).Comment("备注"))
             .Col(&TimesCard::AdminID, "admin_id", Uint64().NotNull().Comment("开卡操作管理员ID"))
-            .Indexed()
             .Col(&TimesCard::VoidRemark, "void_remark", Varchar(255).Comment("作废原因"))
-            .Col(&TimesCard::VoidAdminID, "void_admin_id", Uint64().Comment("作废操作管理员ID"))
-            .Indexed();
+            .Col(&TimesCard::VoidAdminID, "void_admin_id", Uint64().Comment("作废操作管理员ID"));
+
+        // The indexes, each named by the member whose column it covers.
+        IndexColumnOf(s, &TimesCard::DeletedAt);
+        IndexColumnOf(s, &TimesCard::MemberID);
+        IndexColumnOf(s, &TimesCard::StartDate);
+        IndexColumnOf(s, &TimesCard::ExpireDate);
+        IndexColumnOf(s, &TimesCard::AdminID);
+        IndexColumnOf(s, &TimesCard::VoidAdminID);
         return s;
     }();
     return layout;
